The tiling tests cut sheets of colour indexes, but no tile is ever taken from a sheet of pixels, though the cutter promises the same behaviour for both. The table of filler cases also runs only on a sheet held whole, not on one filled a strip at a time. A fault in either path would pass unnoticed.

Please have the filler cases cover both kinds of sheet and both ways of filling it, and check the tiles' contents. Also cover the filler test on single tiles of indexes, the reading order of pixel tiles, and the limits on a pixel sheet.

The filler table is the strongest check on where a sheet ends, and it exercises one route only. Every case opens the grid with `grid.open(64, 32, true, nullptr, colours)`, which is a sheet of indexes held whole, and takes each tile into a `tile_indexes`. The grid has a second `open` for rows of pixels, a second `take` for `tile_pixels`, and a strip mode in which only 16 rows are held. The table reaches none of these.

That matters because the rule in the table is about colours, not about how the rows are stored. The header says that a sheet ends where a run of slots in the same two colours reaches the last slot of the last whole strip. A reader of pixels relies on that as much as a reader of indexes does. If the search went wrong for pixels alone, the table would still pass.

The strip mode deserves the same table for a different reason. The last strip is examined for the filler when its first tile is taken, so its rows must be filled by then. With the sheet held whole, the loop fills both strips before it takes anything, so that timing is never tested. A strip reader has to fill the second strip after `next` announces it and before the following `take`.

There is a smaller weakness in the loop itself: it counts tiles but never looks at them. A cutter that returned the right number of wrong tiles would satisfy `EXPECT_EQ(tiles, c.tiles)`. Since the slots are described by letters, the expected tile can be rebuilt from the letter and compared, which makes the table check contents as well as counts.

The obstacle is `fill_slot`, which writes straight into `grid.index_row`. I could write a twin that stores pixels, but then two copies of the patterns would have to agree. I prefer to have one function fill a `tile_indexes` with a pattern and a second one lay a strip of such tiles into the grid, either as the indexes themselves or as `colours` of them. The patterns then stay defined once, and the same tile serves as the expected value.

Typed tests or a traits class for the two kinds of sheet would also work. They seem heavy here, because the difference comes down to which `open`, which row accessor and which `take` is called. A `bool pixels` handled in two small helpers keeps the table in one `TEST` under its present name. For comparison, `take_shown` turns a tile of indexes into the colours it shows with `tile_colours`, so one expected `tile_pixels` fits both kinds.

Take the case with strips "xxxx" and "xxFu" as an example. The present lines cut it once, as indexes held whole, and expect 8 tiles and no filler, since 'u' alternates indexes 0 and 5, which are both {10, 10, 10}. Under the new lines it is cut four times: indexes and pixels, each whole and a strip at a time. All four must give 8 tiles, and the last one must be uniformly that colour.

The table also mixes 'G' and 'F' only between neighbouring slots, never inside one. I want a kind 'm' whose rows alternate between indexes 0 and 1 and indexes 5 and 6. Each even column then shows one colour through two different indexes. For "xxxx" and "xxmF" the expected result is 6 tiles and the colours of 0 and 1, because the header says that colours are compared and not indexes.

The loop keeps using one grid for the whole table, closed after each sheet, as it does today. That retains the check that a grid can be opened again, and it now also alternates between indexes and pixels. I guard the lookup of the expected slot with `ASSERT_LT(tiles, 8)`, so that a cutter that overruns fails cleanly instead of reading past the strings. The trace names the kind of sheet and the way it is filled, since the letters alone no longer identify a failure.

The single-tile test has a similar gap. `shows_filler` has an overload for `tile_indexes` that takes the colours, while the present checks there build a `tile_pixels` from `a` and `b`. I want the kinds 'F', 'G', 'm', 'R', 'H', 's', 'u' and 'x' put through both overloads, the second with the tile that `tile_colours` makes. They must agree on the answer, and on the colours when the filler is found. For 'R' the even colour is that of index 1 and the odd colour that of index 0, which pins down which column comes first.

The letters are not enough to prove order, because two 'x' slots are identical and swapping them would change nothing. For that I want a separate sheet of 48 by 48 pixels in which each pixel carries its row in `r` and its column in `g`. Tile 4, for instance, must then begin with row 16 and column 16. Both 48-pixel sides fit easily in a byte, so no two positions share a colour.

That test can also pin the promise that rows come zeroed, by looking at each held pixel before writing it. For the strip mode it requires `cut_step::new_strip` at tiles 3 and 6. For a sheet of pixels held whole I only require that `next` is not `end`, because the header states the announcement of each new strip for whole sheets of indexes, and I do not want to fix more than it promises.

The limits test opens pixels with `limited.open(64, 48, true)` and checks that this fails and what the message says, but it never shows a pixel sheet succeeding within limits. A strip of 64 by 16 is 1024 pixels, exactly the pixel limit, so it should open. The tile limit of 4 then leaves one strip, and the loop should take 4 tiles and stop. The rows are black, which is one colour in every column, so the filler cannot end the sheet early. I also check that the refusal carries exit status 1, as the refusal for indexes does.

All of this follows from what the header documents and from what the present checks already establish for indexes, so I expect no change to the library to be needed. The comment at the top and the one above the limits test speak of indexes or leave the kind open, so they should mention pixels too. No present check is dropped: the whole-sheet run over indexes remains one of the four, with the same counts and colours.

@@ -1,6 +1,6 @@
-// The tiling core on sheets of colour indexes: the filler found by the
-// colours its indexes show at the end of the sheet, and the rows as a
-// reader fills them.
+// The tiling core on sheets of colour indexes and of pixels: the filler
+// found by the colours that show at the end of the sheet, and the rows as
+// a reader fills them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,19 +16,22 @@
 const pixel colours[256] = {{10, 10, 10}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {9, 9, 9},
                             {10, 10, 10}, {200, 0, 0}};
 
-// A slot of the filler's pattern in indexes `even` and `odd`; 'x' a tile
-// of art; 's' the pattern with one pixel of its last row spoilt; 'u' one
-// colour in every column (indexes 0 and 5, the same colour).
-void fill_slot(cut_grid &grid, int slot, char kind, int strip)
+// Fills `tile` with indexes of one kind: 'F', 'G', 'R' and 'H' the
+// filler's pattern in two indexes; 'm' the patterns of 'F' and 'G' in
+// turn, row by row; 'x' a tile of art; 's' the pattern with one pixel of
+// its last row spoilt; 'u' one colour in every column (indexes 0 and 5,
+// the same colour).
+void fill_tile(tile_indexes &tile, char kind)
 {
     for (int y = 0; y < 16; y++) {
-        unsigned char *row = grid.index_row(16 * strip + y) + 16 * slot;
+        unsigned char *row = tile[y];
         for (int x = 0; x < 16; x++) {
             switch (kind) {
             case 'F': row[x] = x % 2 ? 1 : 0; break;    // colours 0 and 1
             case 'G': row[x] = x % 2 ? 6 : 5; break;    // the same colours, other indexes
             case 'R': row[x] = x % 2 ? 0 : 1; break;    // the colours swapped
             case 'H': row[x] = x % 2 ? 3 : 2; break;    // two other colours
+            case 'm': row[x] = static_cast<unsigned char>(x % 2 + 5 * (y % 2)); break;
             case 's': row[x] = x % 2 ? 1 : 0; break;
             case 'u': row[x] = x % 2 ? 5 : 0; break;
             default: row[x] = static_cast<unsigned char>((x + y) % 5); break;
@@ -39,8 +42,38 @@
     }
 }
 
+// Fills the strip from held row `first` with a tile of each kind in
+// `slots`: as indexes, or as the colours they show in a sheet of pixels.
+void fill_strip(cut_grid &grid, bool pixels, const char *slots, int first)
+{
+    tile_indexes tile;
+    for (int slot = 0; slots[slot]; slot++) {
+        fill_tile(tile, slots[slot]);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                if (pixels)
+                    grid.row(first + y)[16 * slot + x] = colours[tile[y][x]];
+                else
+                    grid.index_row(first + y)[16 * slot + x] = tile[y][x];
+            }
+    }
+}
+
+// Takes the next tile of either kind of sheet, as the colours it shows.
+bool take_shown(cut_grid &grid, bool pixels, tile_pixels &shown)
+{
+    if (pixels)
+        return grid.take(shown);
+    tile_indexes tile;
+    if (!grid.take(tile))
+        return false;
+    tile_colours(tile, colours, shown);
+    return true;
+}
+
 // The sheet ends at the filler only where a run of it, in one pair of
-// colours, reaches the last slot of the last strip.
+// colours, reaches the last slot of the last strip: in a sheet of indexes
+// or of pixels, held whole or filled a strip at a time.
 TEST(Tiling, TheFillerIsARunOfStripesThatEndsTheLastStrip)
 {
     cut_grid grid;
@@ -62,6 +95,7 @@
         // The colours count, not the indexes.
         {{"xxxx", "xxGF"}, 6, true, c0, c1},
         {{"xxxx", "xxFG"}, 6, true, c0, c1},
+        {{"xxxx", "xxmF"}, 6, true, c0, c1},
         // One pair of colours through the run.
         {{"xxxx", "xRFF"}, 6, true, c0, c1},
         {{"xxxx", "xxFH"}, 7, true, c2, c3},
@@ -70,25 +104,39 @@
         // Only the last strip: a whole first strip of stripes is cut.
         {{"FFFF", "xxxx"}, 8, false, {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.strips[0]) + " " + c.strips[1]);
-        ASSERT_TRUE(grid.open(64, 32, true, nullptr, colours).ok());
-        for (int strip = 0; strip < 2; strip++)
-            for (int slot = 0; slot < 4; slot++)
-                fill_slot(grid, slot, c.strips[strip][slot], strip);
-        tile_indexes tile;
-        int tiles = 0;
-        while (grid.next() != cut_step::end && grid.take(tile))
-            tiles++;
-        EXPECT_EQ(tiles, c.tiles);
-        filler_colours f;
-        ASSERT_EQ(grid.filler(&f), c.found);
-        if (c.found) {
-            EXPECT_TRUE(same(f.even, c.even));
-            EXPECT_TRUE(same(f.odd, c.odd));
-        }
-        grid.close();
-    }
+    for (const Case &c : cases)
+        for (bool pixels : {false, true})
+            for (bool whole : {true, false}) {
+                SCOPED_TRACE(std::string(c.strips[0]) + " " + c.strips[1] + (pixels ? ", pixels" : ", indexes") +
+                             (whole ? ", whole" : ", by strips"));
+                ASSERT_TRUE((pixels ? grid.open(64, 32, whole) : grid.open(64, 32, whole, nullptr, colours)).ok());
+                fill_strip(grid, pixels, c.strips[0], 0);
+                if (whole)
+                    fill_strip(grid, pixels, c.strips[1], 16);
+                int tiles = 0;
+                for (cut_step step = grid.next(); step != cut_step::end; step = grid.next()) {
+                    ASSERT_LT(tiles, 8);
+                    // A strip reader fills a strip once it is told of it.
+                    if (!whole && step == cut_step::new_strip)
+                        fill_strip(grid, pixels, c.strips[tiles / 4], 0);
+                    tile_pixels shown, expected;
+                    if (!take_shown(grid, pixels, shown))
+                        break;
+                    tile_indexes slot;
+                    fill_tile(slot, c.strips[tiles / 4][tiles % 4]);
+                    tile_colours(slot, colours, expected);
+                    EXPECT_EQ(std::memcmp(&shown, &expected, sizeof expected), 0) << "tile " << tiles;
+                    tiles++;
+                }
+                EXPECT_EQ(tiles, c.tiles);
+                filler_colours f;
+                ASSERT_EQ(grid.filler(&f), c.found);
+                if (c.found) {
+                    EXPECT_TRUE(same(f.even, c.even));
+                    EXPECT_TRUE(same(f.odd, c.odd));
+                }
+                grid.close();
+            }
 }
 
 // The painter's test of a tile of pixels: every column, both colours.
@@ -110,6 +158,32 @@
     EXPECT_FALSE(shows_filler(tile, &f));
 }
 
+// A tile of indexes shows the filler by the colours of its indexes, just
+// as the tile of those colours does.
+TEST(Tiling, ATileOfIndexesShowsTheFillerAsItsColoursDo)
+{
+    const struct {
+        char kind;
+        bool found;
+        int even, odd;  // indexes of the filler's colours
+    } cases[] = {{'F', true, 0, 1}, {'G', true, 0, 1},  {'m', true, 0, 1},  {'R', true, 1, 0},
+                 {'H', true, 2, 3}, {'s', false, 0, 0}, {'u', false, 0, 0}, {'x', false, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        tile_indexes tile;
+        tile_pixels shown;
+        fill_tile(tile, c.kind);
+        tile_colours(tile, colours, shown);
+        filler_colours f, g;
+        ASSERT_EQ(shows_filler(tile, colours, &f), c.found);
+        ASSERT_EQ(shows_filler(shown, &g), c.found);
+        if (c.found) {
+            EXPECT_TRUE(same(f.even, colours[c.even]) && same(f.odd, colours[c.odd]));
+            EXPECT_TRUE(same(g.even, colours[c.even]) && same(g.odd, colours[c.odd]));
+        }
+    }
+}
+
 // A sheet held whole keeps its rows in the order given, one after the
 // other, and its tiles come out by their rows in the sheet.
 TEST(Tiling, AWholeSheetKeepsItsRowsInTheOrderTheyCome)
@@ -139,6 +213,46 @@
     grid.close();
 }
 
+// A sheet of pixels, held whole or filled a strip at a time, starts black
+// and gives its tiles in reading order, each pixel from its own place.
+TEST(Tiling, ASheetOfPixelsGivesItsTilesInReadingOrder)
+{
+    auto pixel_at = [](int r, int x) {
+        return pixel{static_cast<unsigned char>(r), static_cast<unsigned char>(x), 7};
+    };
+    const pixel black = {0, 0, 0};
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "by strips");
+        cut_grid grid;
+        ASSERT_TRUE(grid.open(48, 48, whole).ok());
+        int wrong = 0;
+        for (int r = 0; r < (whole ? 48 : 16); r++)
+            for (int x = 0; x < 48; x++) {
+                wrong += !same(grid.row(r)[x], black);
+                grid.row(r)[x] = pixel_at(r, x);
+            }
+        ASSERT_EQ(wrong, 0);
+        tile_pixels tile;
+        for (int t = 0; t < 9; t++) {
+            const int top = t / 3 * 16, left = t % 3 * 16;
+            const cut_step step = grid.next();
+            ASSERT_NE(step, cut_step::end);
+            if (!whole && top > 0 && left == 0) {
+                ASSERT_EQ(step, cut_step::new_strip);
+                for (int r = 0; r < 16; r++)
+                    for (int x = 0; x < 48; x++)
+                        grid.row(r)[x] = pixel_at(top + r, x);
+            }
+            ASSERT_TRUE(grid.take(tile));
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++)
+                    wrong += !same(tile[y][x], pixel_at(top + y, left + x));
+            ASSERT_EQ(wrong, 0) << "tile " << t;
+        }
+        EXPECT_EQ(grid.next(), cut_step::end);
+    }
+}
+
 // A large sheet held whole, in the order of an interlaced sheet's passes,
 // its strips' rows given back as they are cut: what goes back is only
 // memory no row still held lies on, however large the system's pages.
@@ -203,10 +317,10 @@
     grid.close();
 }
 
-// Each grid cuts within the limits it is given: rows past the pixel limit
-// fail as memory running out, in the words of the allocator; tiles past
-// the tile limit end the sheet at a whole strip; a grid given none holds
-// the same sheet whole.
+// Each grid cuts within the limits it is given, be its rows of indexes or
+// of pixels: rows past the pixel limit fail as memory running out, in the
+// words of the allocator; tiles past the tile limit end the sheet at a
+// whole strip; a grid given none holds the same sheet whole.
 TEST(Tiling, EachGridCutsWithinItsOwnLimits)
 {
     cut_grid limited, free;
@@ -225,6 +339,14 @@
     EXPECT_EQ(free.tiles_down(), 3);
     const status rgb = limited.open(64, 48, true);
     EXPECT_EQ(rgb.message(), " ERROR:  Memory allocation failure; cannot get 9216 bytes\n");
+    EXPECT_EQ(rgb.exit_status(), 1);
+    ASSERT_TRUE(limited.open(64, 48, false).ok());  // a strip of pixels: 1024 again
+    EXPECT_EQ(limited.tiles_down(), 1);
+    tile_pixels tile;
+    int tiles = 0;
+    while (limited.next() != cut_step::end && limited.take(tile))
+        tiles++;
+    EXPECT_EQ(tiles, 4);
 }
 
 }  // namespace
